The rule for which kept frames a joiner receives is spread over two code paths. When some frames are still waiting for the disk, or were kept too late for the join, `forJoin` first copies the record's frames into a temporary queue and only then selects from it. The count of waiting frames and their bytes is likewise adjusted by hand wherever a frame starts or stops waiting, so the copies can drift apart. Please state each of these rules once and drop the temporary copy. What joiners receive, and in which order, must stay exactly as it is.

Two pieces of logic in this class are spelled out more often than they need to be. The first is the choice of frames for a join, which `keptFor` and `forJoin` share awkwardly. The second is the bookkeeping for frames that still wait for the disk, which `keep`, `removeAt` and `onDiskNow` each do by hand. Both concern the same question, namely which frames are waiting and who may have them, so I want to settle them together.

In `forJoin` there is a shortcut and a slow path. If nothing in the record waits, or `evenWaiting` is set, and no mark lies at or past `upTo`, the record's own deque goes straight to `keptFor`. Otherwise a new `std::deque<HubHeld>` called `given` is filled with each admissible frame, and `keptFor` runs over that. The copy exists only because `keptFor` takes a whole deque and has no way to leave out a position.

That costs more than it looks. A single waiting frame in a busy room forces the copy of nearly every other entry, although a join without a valid `after` takes at most `kNewestOnJoin` of them, which is 300. The payload bytes are shared, so they are not duplicated, but each entry still has its `HeldBytes` handle copied and later destroyed. It also makes the function harder to read, because the shortcut condition has to be proved equivalent to the loop below it.

The cure is to let the selection take a bound and a predicate. A local helper, `pickForJoin`, receives the frames, an `end` position, the cutoff, `after`, and a callable that says by position whether a frame may go out. `keptFor` then becomes a call with `frames.size()` as the bound and a predicate that is always true. `forJoin` becomes a call with its own bound and a predicate that looks at the mark. Both keep their signatures, which matters because the tests call `keptFor` directly and the hub's room code calls `forJoin` with all five arguments.

The order of the checks inside the backwards walk needs care. Today a waiting frame never enters `given`, so it neither uses up one of the newest places nor stops the walk when it is expired. The helper therefore has to ask the predicate first and skip with `continue`, and only then compare `at` with the cutoff and `break`. With those two checks swapped, an expired waiting frame would end the walk early and could hide an admissible frame before it whose time is still within the life, should the times not rise strictly.

For the same reason I keep the two modes separate instead of folding them together. With an `after` of 0 or more, every frame is tested on its own against the cutoff and against `after`, with no limit. Without one, the walk stops at the first expired frame. They agree when the times rise with position, but I have no need to rely on that here, and the requirement is that joiners get the same frames as now.

The bound for `upTo` is a search through the marks. The present loop goes forward and breaks at the first mark whose number is at least `*upTo`. Since the marks are sorted, `std::lower_bound` finds the same position, and `indexOf` already contains exactly that search. I put it in a small helper, `firstFrom`, which returns the position of the first mark numbered `n` or later, or the number of marks if there is none. `indexOf` keeps only its own extra question, whether the mark found there really carries `n`.

Take a record whose marks are 5, 6 and 7, where frame 6 still waits, and a join with `upTo` of 7, no `after` and `evenWaiting` false. At present `later` is true because the last mark is 7, so the loop copies frame 5, skips 6, breaks at 7, and `keptFor` returns frame 5 if it is young enough. With the new form, `firstFrom` gives position 2, the walk starts at position 1, passes over frame 6, and takes frame 5 under the same age test. The result is the same one frame, and no deque is built.

A second case concerns the limit. Suppose a record holds 302 frames, all within their life, the newest two are waiting, and the join names neither `after` nor `upTo`. Today 300 entries are copied and all 300 are returned. In the new walk the two waiting frames are skipped without adding to `out`, so the loop goes on until `out` holds 300 frames, and `std::reverse` puts them oldest first as before.

Now the waiting counts. Three things must agree: the mark's `waiting` flag, the record's `waiting` count and `_waitingBytes`. `keep` stores the flag and then raises the two counts in a separate block. `removeAt` lowers both counts and leaves the flag as it is, and `onDiskNow` clears the flag and lowers both. These are three hand-written versions of one transition, and a future change to one of them can easily miss another. If the total drifted, the `kWaitingBytes` limit would act on a wrong figure.

I replace them with one helper, `setWaiting`, which compares the flag with the wanted value, returns if nothing changes, and otherwise moves the flag and both counts together. For a waiting frame of 100 bytes, `keep` pushes its mark as not waiting and the helper then adds 1 and 100. When the frame reaches the disk, `onDiskNow` takes 1 and 100 off again. A later `removeAt` finds the flag already false and subtracts nothing, which is also what happens now. The early return takes over the test that `onDiskNow` makes on the flag today.

In `removeAt` the helper also clears the flag of a mark that is about to go, which the present code does not do. That is harmless, because the call there exists only to take the frame off the counts, and it makes a second subtraction for the same frame impossible. The `length` computed at the top of `removeAt` is still needed for `record.bytes` and `_bytes`, so it stays, while the helper reads the size from the same frame itself.

I considered private member functions for these three pieces, but that would mean changing the class declaration for what is purely internal tidying. `Record` and `Mark` are private to `RoomHistory`, so a free function in the unnamed namespace cannot name them. A template can still take them by deduction, and their fields are accessible. I therefore pass the running total in by reference. I also keep `record.waiting` in use in `forJoin`, where a count of zero lets the predicate answer without looking at any mark.

The existing tests should hold without change, since no result or signature differs. What is worth pinning down is the combination of conditions: a waiting frame in the middle of a record, with and without `evenWaiting`; an `upTo` below the first mark, between two marks and past the last; and more than 300 admissible frames behind a few waiting ones. For the counts, a test can keep a waiting frame, drop it before its write completes, and then check that the late completion does not lower the waiting total a second time.

@@ -22,6 +22,61 @@
 // least 33.
 constexpr std::size_t kSenderLength = 16;
 
+// The position of the first mark numbered `n` or later, or the number of marks when there is none.
+// Binary search works because keep hands out rising numbers and appends, so the marks stay sorted
+// even after removals from the middle.
+template <typename Marks>
+std::size_t firstFrom(const Marks& marks, std::uint64_t n) {
+  const auto at = std::lower_bound(marks.begin(), marks.end(), n,
+                                   [](const auto& m, std::uint64_t v) { return m.n < v; });
+  return static_cast<std::size_t>(at - marks.begin());
+}
+
+// Sets whether the frame at `at` waits for the disk. Its mark, the record's count and `total`, the
+// waiting bytes of all records, change together here; setting what already stands does nothing.
+template <typename Record>
+void setWaiting(Record& record, std::size_t at, bool waiting, std::int64_t& total) {
+  auto& mark = record.marks[at];
+  if (mark.waiting == waiting) return;
+  mark.waiting = waiting;
+  const auto length = static_cast<std::int64_t>(record.frames[at].size());
+  if (waiting) {
+    ++record.waiting;
+    total += length;
+  } else {
+    --record.waiting;
+    total -= length;
+  }
+}
+
+// What a join gets of the first `end` frames, oldest first. A frame that `mayGo` refuses by its
+// position is passed over as if it were not there: it takes no place among the newest, and its age
+// does not end the walk.
+template <typename MayGo>
+std::vector<SharedBytes> pickForJoin(const std::deque<HubHeld>& frames, std::size_t end, std::int64_t cutoff,
+                                     std::optional<std::int64_t> after, const MayGo& mayGo) {
+  std::vector<SharedBytes> out;
+  // With a valid `after` all later frames within the life are given, without the limit on join; a
+  // negative one counts as none.
+  if (after && *after >= 0) {
+    for (std::size_t i = 0; i < end; ++i) {
+      const HubHeld& h = frames[i];
+      if (mayGo(i) && h.at > cutoff && h.at > *after) out.push_back(h.frame.shared());
+    }
+    return out;
+  }
+  // Walks back from the newest and stops at the first expired frame, then restores the order from
+  // old to new.
+  for (std::size_t i = end; i > 0 && out.size() < RoomHistory::kNewestOnJoin; --i) {
+    if (!mayGo(i - 1)) continue;
+    const HubHeld& h = frames[i - 1];
+    if (h.at <= cutoff) break;
+    out.push_back(h.frame.shared());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 RoomHistory::RoomHistory(Loop& loop, HeldMail& held, std::int64_t cap, std::int64_t lifeMs)
@@ -46,12 +101,9 @@
 }
 
 std::optional<std::size_t> RoomHistory::indexOf(const Record& record, std::uint64_t n) const {
-  // Binary search works because keep hands out rising numbers and appends, so the marks stay
-  // sorted even after removals from the middle.
-  auto at = std::lower_bound(record.marks.begin(), record.marks.end(), n,
-                             [](const Mark& m, std::uint64_t v) { return m.n < v; });
-  if (at == record.marks.end() || at->n != n) return std::nullopt;
-  return static_cast<std::size_t>(at - record.marks.begin());
+  const std::size_t at = firstFrom(record.marks, n);
+  if (at == record.marks.size() || record.marks[at].n != n) return std::nullopt;
+  return at;
 }
 
 // Takes one frame out of the record, the totals, its poster's share and the store. It leaves an
@@ -62,10 +114,8 @@
   const auto length = static_cast<std::int64_t>(h.size());
   record.bytes -= length;
   _bytes -= length;
-  if (record.marks[at].waiting) {
-    --record.waiting;
-    _waitingBytes -= length;
-  }
+  // The mark itself goes below; this takes the frame off the waiting counts.
+  setWaiting(record, at, false, _waitingBytes);
   const std::string poster = posterOf(h);
   if (auto p = _posters.find(poster); p != _posters.end()) {
     --p->second.live;
@@ -178,13 +228,10 @@
   // Read before the frame is moved into the record on the next step.
   const std::string poster = posterOf(held);
   record.frames.push_back(std::move(held));
-  record.marks.push_back({n, waits});
+  record.marks.push_back({n, false});
   record.bytes += length;
   _bytes += length;
-  if (waits) {
-    ++record.waiting;
-    _waitingBytes += length;
-  }
+  setWaiting(record, record.marks.size() - 1, waits, _waitingBytes);
   Poster& p = _posters[poster];
   p.frames.emplace_back(n, record.order);
   // Raised before weigh, or a poster's first frame would not enter _heaviest.
@@ -206,35 +253,14 @@
   Record& record = it->second;
   // Looked up by number, because the frame may have been dropped or its record replaced meanwhile.
   // removeAt has then already taken its bytes off the waiting count.
-  auto at = indexOf(record, n);
-  if (!at || !record.marks[*at].waiting) return;
-  record.marks[*at].waiting = false;
-  --record.waiting;
-  _waitingBytes -= static_cast<std::int64_t>(record.frames[*at].size());
+  if (auto at = indexOf(record, n)) setWaiting(record, *at, false, _waitingBytes);
 }
 
 std::vector<SharedBytes> RoomHistory::keptFor(const std::deque<HubHeld>& frames, std::int64_t now,
                                               std::optional<std::int64_t> after, std::int64_t lifeMs) {
   // With now at 1000 and a life of 300 the cutoff is 700: a frame from 700 is too old and one from
   // 701 is given.
-  const std::int64_t cutoff = now - lifeMs;
-  std::vector<SharedBytes> out;
-  // With a valid `after` all later frames within the life are given, without the limit on join; a
-  // negative one counts as none.
-  if (after && *after >= 0) {
-    for (const auto& h : frames) {
-      if (h.at > cutoff && h.at > *after) out.push_back(h.frame.shared());
-    }
-    return out;
-  }
-  // Walks back from the newest and stops at the first expired frame, then restores the order from
-  // old to new.
-  for (auto it = frames.rbegin(); it != frames.rend() && out.size() < kNewestOnJoin; ++it) {
-    if (it->at <= cutoff) break;
-    out.push_back(it->frame.shared());
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  return pickForJoin(frames, frames.size(), now - lifeMs, after, [](std::size_t) { return true; });
 }
 
 std::vector<SharedBytes> RoomHistory::forJoin(const std::string& key, const std::string& hash,
@@ -243,18 +269,12 @@
   auto it = _records.find(key);
   if (it == _records.end() || it->second.hash != hash) return {};
   const Record& record = it->second;
-  // Marks rise, so the last one tells whether any frame lies at or past `upTo`; if not, the record
-  // can be used without a copy.
-  const bool later = upTo && !record.marks.empty() && record.marks.back().n >= *upTo;
-  if ((record.waiting == 0 || evenWaiting) && !later) return keptFor(record.frames, _loop.nowMs(), after, _life);
   // Joiners get what is on disk (and kept before they joined); the rest
   // reaches them as it goes out.
-  std::deque<HubHeld> given;
-  for (std::size_t i = 0; i < record.frames.size(); ++i) {
-    if (upTo && record.marks[i].n >= *upTo) break;
-    if (evenWaiting || !record.marks[i].waiting) given.push_back(record.frames[i]);
-  }
-  return keptFor(given, _loop.nowMs(), after, _life);
+  const std::size_t end = upTo ? firstFrom(record.marks, *upTo) : record.frames.size();
+  const bool all = evenWaiting || record.waiting == 0;
+  return pickForJoin(record.frames, end, _loop.nowMs() - _life, after,
+                     [&](std::size_t i) { return all || !record.marks[i].waiting; });
 }
 
 void RoomHistory::sweep() {
